The threaded message list is checked only against a mail archive of more than 1000 files, with parents worked out by code from the same headers. No case states in plain words which row belongs below which, so it is hard to tell what a failure means or which header forms are covered. Please add a small archive written out in the test, with known parents for References, In-Reply-To, both together and a missing nearest message. It should hold whether parents or replies are stored first, and when replies arrive in an open pane. The archive check must stay as strict.

The present test stores a large archive, requires `files.size() > 1000`, and compares the rows with parents derived from the messages' own headers. That is a good check of breadth, but it says little about single rules. The file's opening comment describes several passes: one notes ids, one picks a parent and one takes out loops. The expectation is therefore itself the result of an algorithm, and no line says that one particular reply belongs below one particular message.

This has two consequences. If the derivation in the test and the list share a misunderstanding, they agree and the check passes. If they disagree, the failure names two ids from a real archive, and someone has to open the mails to learn which header form is involved. The archive also has to be available on the machine, which is probably not the case everywhere.

What I want beside it is a handful of messages whose parents are stated as literals. I write each one as a short record with an id, a References value, an In-Reply-To value and the expected parent, so the rule can be read from the table. Nothing in this case computes a parent. That makes it independent of the derivation used for the large archive.

The table needs one message for each rule. `first@x` refers to `root@x`, and `nested@x` refers to `<root@x> <first@x>`, so its parent is `first@x`, the last id. `gap@x` refers to `<root@x> <first@x> <lost@x>`, where `lost@x` is never stored, so the search steps back to `first@x`. These follow the rule that the comment in the archive test states: the parent is the nearest message that References names.

In-Reply-To needs three messages. `reply@x` has only that header and belongs below `nested@x`. `both@x` has `<root@x>` in References and `<nested@x>` in In-Reply-To. The overview file keeps the References ids with the In-Reply-To id added when missing, so `nested@x` comes last and is the parent. `listed@x` has `<first@x> <nested@x>` in References and repeats `<first@x>` in In-Reply-To. Nothing is missing there, so nothing is added and the parent stays `nested@x`. A list that simply preferred In-Reply-To would pass the first two and fail the third.

Two messages must not hang anywhere. `orphan@x` names only `lost@x`, and `alone@x` names nothing. The archive test accepts a row below a message it does not refer to, provided that the subjects match. In a small archive that would blur the result, so I give every message a subject built from its own id. With distinct subjects a join by subject cannot hide a lost link, and the two loose messages have to be at top level.

For the comparison I prefer text over a hash of ids. Each row becomes a line such as "gap@x below first@x" or "orphan@x at top level", and both sides are sorted `QStringList` values. A mismatch then reads as a sentence: if the list lost the link of `gap@x`, the test shows "gap@x at top level" against the expected "gap@x below first@x". Comparing whole lists also catches a missing row or a row that appears twice, which looking up single ids would not.

A header row has no place in this folder, and asking it for a message id is probably unsafe. The walk meets a header row before the rows below it, so `shownLinks` stops there and returns a list with the single text "header row". That never equals an expected list, so the case fails cleanly instead of crashing.

The order of storing matters too, since a real folder can receive a reply before the message it answers. I run the same table twice as data rows, once from the front and once from the back. In the second run `nested@x` is stored before `first@x`, and `first@x` before `root@x`. The pane is opened only after all nine messages are stored, so both runs must show the same links. The expected lines are sorted, so they do not depend on the order either.

The present test also stores one reply while the pane is open and looks only at that reply's row, its parent and the message count. In the small archive I store two. `late@x` refers to `<root@x> <nested@x> <lost@x>` and goes below `nested@x`; `later@x` has only In-Reply-To `<late@x>` and goes below the row that has just arrived. After each one I compare the message count and the whole list, so an arrival that disturbs another thread is found as well. I do not try a parent that arrives after its reply in an open pane, because I know of nothing that fixes what the list should do then.

Both tests need the same kind of folder. The current setup switches off `SubjectNewThread` and `HideDuplicates`, sets the two flags, and sets the columns and the sort order. Copying that would let the two drift apart, so it moves to `newThreadedFolder` with the same values. Switching off `SubjectNewThread` matters for the small archive, because every reply there has a subject different from its parent's. Both tests call `startFreshStore` first, so the options are set on the new store as they are today.

The late reply of the archive test is now written as literals joined around the parent's id. The small archive needs the same kind of message with different headers, so `mailBytes` builds both. For the archive test the sender, subject, id, References value and date stay as they are. Only the body changes, from "Late." to "Short text.", and the checks after it look at the rows, the parent and the count, not at the body.

Reading the parent's id from a row is also shared. The archive walk has an expression that gives the id of the parent row, or an empty string at top level. `parentIdOf` does exactly that, and the walk still keeps its own `parent` pointer for the subject comparison. No check in the archive test is removed or weakened: the link comparison, the subject comparison and the `QVERIFY(up)` at the end remain.

I considered feeding the small archive through the same derivation as the large one, which would have needed less new code. It would also have brought back the weakness I want to remove, since the expectation would again be computed from the headers. I also leave out header loops and repeated ids. The opening comment says that the test takes looping links out of the comparison, so there is no settled parent to write down for them. The opening comment gets a paragraph on the second archive so that it still describes the whole file.

@@ -5,6 +5,9 @@
  * third takes out links whose chain comes back to its start. The rows are then walked and compared
  * with what remains. Last, one reply is stored while the pane is open, to see it arrive below its
  * parent without loading the folder again.
+ *
+ * A small archive written out below does the same with parents stated by hand, one message for each
+ * rule, stored in both orders. It needs no files and shows which rule a failure is about.
  */
 #include "folders/GroupViewer.h"
 
@@ -61,6 +64,63 @@
     return text;
 }
 
+// A new folder that lists all its messages as threads; the store must have been started.
+Group *newThreadedFolder()
+{
+    setConfigBool(Cfg::SubjectNewThread, false);
+    // Messages with a repeated id must keep their rows, because the tests compare the row count
+    // with the number of messages stored.
+    setConfigBool(Cfg::HideDuplicates, false);
+    auto *group = new Group(u"Archive"_s, Group::FolderType, nullptr);
+    group->setFlag(Group::Threaded, true);
+    group->setFlag(Group::ShowReadAndUnread, true);
+    group->setColumns(u"SFR"_s);
+    group->setSortOrder(u"R"_s);
+    return group;
+}
+
+// The bytes of a short message; an empty references or inReplyTo leaves that header out.
+QByteArray mailBytes(const QByteArray &id, const QByteArray &subject, const QByteArray &references,
+                     const QByteArray &inReplyTo)
+{
+    QByteArray bytes = "From: tester@example.org\nSubject: " + subject + "\n";
+    bytes += "Message-ID: <" + id + ">\n";
+    if (!references.isEmpty())
+        bytes += "References: " + references + "\n";
+    if (!inReplyTo.isEmpty())
+        bytes += "In-Reply-To: " + inReplyTo + "\n";
+    return bytes + "Date: Mon, 2 Sep 2002 12:00:00 +0000\n\nShort text.\n";
+}
+
+// The id of the message that a row hangs below; empty for a top-level row.
+QString parentIdOf(const QTreeWidgetItem *item)
+{
+    const auto *parent = static_cast<const GroupViewerItem *>(item->parent());
+    return parent ? bareId(parent->summary()->messageIdView()) : QString();
+}
+
+// One row's place in words, so that a failed comparison can be read as it stands.
+QString linkText(const QString &id, const QString &parentId)
+{
+    if (parentId.isEmpty())
+        return id + u" at top level"_s;
+    return id + u" below "_s + parentId;
+}
+
+// The places of all rows, sorted. A header row ends the walk with a text no expectation has.
+QStringList shownLinks(const GroupListView *list)
+{
+    QStringList links;
+    for (QTreeWidgetItem *item = list->topLevelItem(0); item; item = list->nextItem(item)) {
+        const auto *row = static_cast<const GroupViewerItem *>(item);
+        if (row->isHeader())
+            return {u"header row"_s};
+        links.append(linkText(bareId(row->summary()->messageIdView()), parentIdOf(item)));
+    }
+    links.sort();
+    return links;
+}
+
 } // namespace
 
 class TestMessageListThreads : public QObject
@@ -73,6 +133,8 @@
 
 private slots:
     void initTestCase();
+    void smallArchiveThreadsAsWritten_data();
+    void smallArchiveThreadsAsWritten();
     void mailingListArchiveThreadsByItsHeaders();
 };
 
@@ -90,15 +152,7 @@
     QVERIFY(files.size() > 1000);
 
     QVERIFY(startFreshStore());
-    setConfigBool(Cfg::SubjectNewThread, false);
-    // Messages with a repeated id must keep their rows, because the row count is compared with the
-    // number of files below.
-    setConfigBool(Cfg::HideDuplicates, false);
-    auto *group = new Group(u"Archive"_s, Group::FolderType, nullptr);
-    group->setFlag(Group::Threaded, true);
-    group->setFlag(Group::ShowReadAndUnread, true);
-    group->setColumns(u"SFR"_s);
-    group->setSortOrder(u"R"_s);
+    Group *group = newThreadedFolder();
 
     // What the archive's own headers say: each message's parent is the
     // nearest message its References name (read from last to first, the
@@ -172,7 +226,7 @@
         const auto *parent = static_cast<const GroupViewerItem *>(item->parent());
         // A top-level row gives an empty parent id, so an expected link that the list failed to
         // make shows up as a mismatch.
-        const QString parentId = parent ? bareId(parent->summary()->messageIdView()) : QString();
+        const QString parentId = parentIdOf(item);
         if (expectedParent.contains(id)) {
             QCOMPARE(parentId, expectedParent.value(id));
             ++linksChecked;
@@ -191,9 +245,8 @@
     // Arriving replies join their threads: a reply to the archive's first
     // threaded message goes below it.
     const QString parentId = expectedParent.constBegin().value();
-    QByteArray reply = "From: tester@example.org\nSubject: Re: late reply\nMessage-ID: "
-                       "<late.reply@example.org>\nReferences: <"
-            + parentId.toUtf8() + ">\nDate: Mon, 2 Sep 2002 12:00:00 +0000\n\nLate.\n";
+    const QByteArray reply = mailBytes("late.reply@example.org", "Re: late reply",
+                                       "<" + parentId.toUtf8() + ">", QByteArray());
     QVERIFY(group->storeMessage(Message(reply)) > 0);
     // The reply was stored last, so its article number is the folder's highest.
     const QList<GroupViewerItem *> rows = pane.rowsOf(group, group->highestArticle());
@@ -204,6 +257,73 @@
     QCOMPARE(pane.messageCount(), files.size() + 1);
 }
 
+void TestMessageListThreads::smallArchiveThreadsAsWritten_data()
+{
+    QTest::addColumn<bool>("repliesFirst");
+    QTest::newRow("parents stored first") << false;
+    QTest::newRow("replies stored first") << true;
+}
+
+void TestMessageListThreads::smallArchiveThreadsAsWritten()
+{
+    QFETCH(bool, repliesFirst);
+    struct Mail
+    {
+        QByteArray id;
+        QByteArray references;
+        QByteArray inReplyTo;
+        QByteArray parent;
+    };
+    // lost@x is named by some of them but never stored.
+    const QList<Mail> mails = {
+        {"root@x", "", "", ""},
+        // The last id of References is the nearest,
+        {"first@x", "<root@x>", "", "root@x"},
+        {"nested@x", "<root@x> <first@x>", "", "first@x"},
+        // and the one before it counts when the last is not stored.
+        {"gap@x", "<root@x> <first@x> <lost@x>", "", "first@x"},
+        // In-Reply-To serves alone, and its id comes after those of References,
+        {"reply@x", "", "<nested@x>", "nested@x"},
+        {"both@x", "<root@x>", "<nested@x>", "nested@x"},
+        // unless References has it already: then it keeps its place there.
+        {"listed@x", "<first@x> <nested@x>", "<first@x>", "nested@x"},
+        // Without a stored message to hang below, a message starts a thread.
+        {"orphan@x", "<lost@x>", "", ""},
+        {"alone@x", "", "", ""},
+    };
+
+    QVERIFY(startFreshStore());
+    Group *group = newThreadedFolder();
+    QStringList expected;
+    const auto store = [&](const Mail &mail) {
+        expected.append(linkText(QString::fromLatin1(mail.id), QString::fromLatin1(mail.parent)));
+        expected.sort();
+        // Each subject is used once, so that no row is joined to a thread by its subject.
+        const QByteArray bytes =
+                mailBytes(mail.id, "Note " + mail.id, mail.references, mail.inReplyTo);
+        return group->storeMessage(Message(bytes)) > 0;
+    };
+    for (qsizetype i = 0; i < mails.size(); ++i)
+        QVERIFY(store(mails.at(repliesFirst ? mails.size() - 1 - i : i)));
+
+    GroupViewer pane(nullptr, false, false, nullptr);
+    QVERIFY(pane.setGroup(group, GroupViewer::AllMode, false));
+    QCOMPARE(pane.messageCount(), mails.size());
+    QCOMPARE(shownLinks(pane.list()), expected);
+
+    // These arrive in the open pane, the second as a reply to the first. The rows already there
+    // must keep their places.
+    const QList<Mail> arrivals = {
+        {"late@x", "<root@x> <nested@x> <lost@x>", "", "nested@x"},
+        {"later@x", "", "<late@x>", "late@x"},
+    };
+    for (const Mail &mail : arrivals) {
+        QVERIFY(store(mail));
+        QCOMPARE(pane.messageCount(), expected.size());
+        QCOMPARE(shownLinks(pane.list()), expected);
+    }
+}
+
 void TestMessageListThreads::initTestCase()
 {
     // The option defaults the store and the rows read.
